When a driver name change or a newsletter sign-up fails, the reason is written only into the overlay that sent the request. If the player has closed that overlay before the reply arrives, the reason goes to a hidden screen and the player never learns that the request failed. In that case the failure should also reach the player as an alert dialog, for a name change as well as for a newsletter sign-up. While the overlay is still open, failures should appear in it as they do today, with no extra dialog.

Both failure branches of the name change end in `showAccountMessage`, which takes a text and a time of 4 or 3 seconds. The newsletter callback does the equivalent by writing `shown->errorText` and setting `shown->yesEnabled` again. None of these places asks whether the overlay is still open. According to `UiRefs`, hiding a screen deactivates its object, so a text written into a closed overlay is not displayed.

The replies come back through callbacks that run later, when the client is polled, so the player has time to leave. The account overlay has `ManageAccountBackBtn` for closing it, and the newsletter overlay can probably be dismissed during a request too. A slow connection makes this more likely, because a call that ends in a time-out gives the player the longest wait. That is also a case in which there is a failure to report.

Take a player who asks for a new name, closes the overlay, and then has the name refused with the code `drivernameAlreadyTaken`. At present the localized text for that key goes to the hidden overlay with a time of 3 seconds, and nothing else happens. With the new lines the same call is still made, and `ScheduleAlertDialog` then receives the same text. If the overlay is still open when this reply arrives, `isShown()` is true, the helper returns early and the player sees just the message line.

The newsletter needs slightly different wording. Its error line holds either the server's message or the result of `Server::errorText`, which can be a bare code such as `REQUEST_FAILED`. Beside the address field that is understandable, but alone in a dialog it would not say that anything went wrong. I therefore put the line into the `genericError` text for the dialog, the same key that the name change uses for its own codes. The overlay's line itself keeps the unwrapped text.

I keep writing to the overlay even when it is closed, instead of choosing between the overlay and the dialog. For the account overlay this replaces whatever the message line held while the request was pending, and for the newsletter it still enables the Yes button. Showing a dialog for every failure would be simpler, but it would interrupt a player who is already looking at the message. Reopening the overlay by force would be worse, since the player has just chosen to leave it and may be doing something else.

The check is the same for both overlays, so it belongs in one file-local helper. I make it a template over the overlay type, because it needs nothing but `isShown()`, and it takes `Main` by reference because `ScheduleAlertDialog` is public. That avoids a new member in the class. The helper treats a null overlay like a closed one, since there is then no place for the message line either. The newsletter callback has a non-null `shown` by the time it reaches the helper. The button text stays at the empty default of `ScheduleAlertDialog`, and each flow gets its own dialog id. I still have to check how the dialog queue treats a repeated id, but a second failure with the same id would probably carry much the same news.

If the player closes the overlay and opens it again before the reply, `isShown()` is true at the moment that counts, so the failure appears in the overlay without a dialog. That is why the helper looks at the state when the reply arrives and not at whether the overlay was ever closed in between. A newsletter success is left alone, because this is about failures that go unnoticed.

A test should send a name change, close the account overlay, deliver a refusal with `drivernameAlreadyTaken`, and expect one queued dialog with the localized text. The same steps with the overlay left open should give the message line and an empty dialog queue. A failed request, as opposed to a refusal, needs its own case because it takes the other branch. For the newsletter, the test should also check that the dialog text contains the error line inside the general error, and that the Yes button is enabled again.

@@ -17,6 +17,21 @@
 // Scheduling and cancelling must use this same task name, or a new message could not stop the
 // timer of the one before it.
 constexpr const char* kAccountMessageTask = "account-message";
+
+// The dialogs that report a failure once the overlay that asked is closed.
+constexpr const char* kNameChangeFailedDialog = "name-changed-failed";
+constexpr const char* kNewsletterFailedDialog = "newsletter-failed";
+
+// A reply may arrive after the player has closed the overlay that sent the request. Its message
+// line is then hidden, so the failure is reported in an alert dialog as well. An open overlay
+// shows the message itself and gets no dialog; a missing one counts as closed.
+template <class Overlay>
+void alertIfClosed(Main& main, const Overlay* overlay, std::string text, std::string dialogId) {
+    if (overlay != nullptr && overlay->isShown()) {
+        return;
+    }
+    main.ScheduleAlertDialog(std::move(text), {}, std::move(dialogId));
+}
 }  // namespace
 
 UiRefsManageAccountOverlay* Main::accountOverlay() const {
@@ -133,18 +148,21 @@
                             ? response.dataAs<Server::DriverChangeNameData>()
                             : nullptr;
     if (outcome == Server::ReplyOutcome::Failed) {
-        showAccountMessage(formatText(Localize("genericError"), {Server::toString(request.Error)}),
-                           4.0f);
+        const std::string text =
+            formatText(Localize("genericError"), {Server::toString(request.Error)});
+        showAccountMessage(text, 4.0f);
+        alertIfClosed(*this, accountOverlay(), text, kNameChangeFailedDialog);
         return;
     }
     // Reached by an outcome that is neither Success nor Failed, and by a Success with no name in
     // it. The name already taken has its own text; other codes are put into the general error.
     if (reply == nullptr || reply->drivername.empty()) {
         const std::string code = response.Error.value_or("");
-        showAccountMessage(code == "drivernameAlreadyTaken"
-                               ? Localize("drivernameAlreadyTaken")
-                               : formatText(Localize("genericError"), {code}),
-                           3.0f);
+        const std::string text = code == "drivernameAlreadyTaken"
+                                     ? Localize("drivernameAlreadyTaken")
+                                     : formatText(Localize("genericError"), {code});
+        showAccountMessage(text, 3.0f);
+        alertIfClosed(*this, accountOverlay(), text, kNameChangeFailedDialog);
         return;
     }
     // The name from the reply is stored, not the text typed, since the server has the last word on
@@ -229,6 +247,11 @@
             // when there is none.
             shown->errorText = response.ErrorMessage.value_or(Server::errorText(response));
             shown->yesEnabled = true;
+            // The line may be a bare code, which says little outside the overlay, so the dialog
+            // puts it into the general error.
+            alertIfClosed(*this, shown,
+                          formatText(Localize("genericError"), {shown->errorText}),
+                          kNewsletterFailedDialog);
         });
     return true;
 }
